The PNG tests compare decoded pixel words but say too little about the file that was written. Where the tests read a file back after WritePng, the picture's width and height are not checked, so a picture of another shape with the same words would pass. The promised 8-bit RGBA layout is not checked anywhere, and an opaque picture stored without alpha would look correct after decoding. Every decoded PNG should have its size, stored layout and pixels checked, and a fully opaque frame larger than a few pixels should be covered too.

Decode hands back the pixel words as its return value and the size through the references w and h. Whether the size is looked at is therefore left to each caller. The round-trip test does look, with its checks for 3 and 2. The WritePng test declares w and h, passes them to Decode for the first file and again for the second, and makes no check on them beside either call. Those two comparisons only see a flat vector of words.

A flat vector does not determine a picture. The second file is written as 2 by 1 from the words 0xFFFF0000 and 0x80FF0000. If it were stored as 1 by 2, Decode would still return those two words in that order, and the present comparison would pass. The first file has four identical green words, so a 4 by 1 or a 1 by 4 picture would also satisfy it.

The second gap is the stored layout. EncodePng is declared to produce an 8-bit RGBA PNG, but Decode sets img.format to PNG_FORMAT_BGRA before png_image_finish_read, and libpng then converts whatever the file holds into that layout. For example, a file stored as plain RGB with an opaque red pixel comes back as 0xFFFF0000, because libpng supplies full alpha where the file has none. Such a file cannot be told apart from a correct one by its decoded words.

The information needed is already at hand. After png_image_begin_read_from_memory succeeds, img.format describes the file itself, and the present code overwrites that value without reading it. I keep it in a local before asking for BGRA. An 8-bit RGBA file gives exactly PNG_FORMAT_RGBA. A plain RGB file lacks the alpha flag, a 16-bit file carries the linear flag, and a palette file carries the colormap flag, so one equality check rules out all three.

I could read the bit depth and colour type straight from the header bytes at fixed offsets instead. That would work, but it puts knowledge of the PNG header into the test when libpng has already parsed it. I could also add a third reference parameter to Decode, but that extends the very pattern that let the WritePng test skip the size. A small DecodedPng struct that carries width, height, format and pixels is clearer, and it leaves no variables to be reused from one decode to the next.

To make the full check the easy one, I add a helper, ExpectPng, which takes the file bytes and the expected width, height and words. It checks all four members of the decoded result, and every place that decodes a file goes through it. With the second file, the expectation becomes 2, 1 and the same two words, so the imagined 1 by 2 picture now fails on both width and height. In the round-trip test the checks for 3 and 2 are kept as arguments, so nothing that was verified before is lost.

Failure handling needs a little care. Today a failed decode returns an empty vector and leaves w and h as they were. With the struct, a failure returns an empty DecodedPng: width, height and format are 0 and pixels is empty. None of these values matches a real picture, so a broken file fails each of the four checks, and no size from an earlier decode can survive into a later one. EXPECT_EQ does not stop the test, so the differences are reported together.

The existing small pictures all include translucent words or very few pixels, so I also want a case closer to a real screenshot. A frame of 64 by 48, which is 3072 words, has alpha 0xFF everywhere and a colour built from its coordinates. The word at x 10 and y 3 is 0xFF0A0309, for instance. Red holds x and green holds y, so every word is distinct and any displaced pixel shows. Because the frame is fully opaque, it would expose an encoder that leaves out alpha when it seems unnecessary: the words would still match, while the format check would fail.

These expectations follow from the declared contract of EncodePng, and WritePng probably goes through the same encoder, so the written files should show the same layout. I do not test what becomes of colour under zero alpha beyond the existing 0x00000000 word, because this work is about the size and layout of the file. The opening comment says that only pixel words are compared, so it has to mention the size and the stored format as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that EncodePng turns ARGB words into a PNG image and that WritePng replaces a file only
- * when encoding succeeds. Each result is decoded back with libpng's simplified API and its pixel
- * words are compared with the input. Decode asks for BGRA byte order, which a little-endian
+ * when encoding succeeds. Each result is decoded back with libpng's simplified API and its size,
+ * stored format and pixels are checked. Decode asks for BGRA byte order, which a little-endian
  * machine reads back as one 0xAARRGGBB word per pixel, so decoded buffers compare directly with
  * the source words.
  */
@@ -17,21 +17,38 @@
 namespace nb {
 namespace {
 
-// Returns an empty vector on any libpng failure and leaves w and h untouched, so a failed decode
-// shows up as a pixel mismatch in the caller.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& data, int& w, int& h) {
+// What a PNG file holds. format is the layout stored in the file, as libpng's PNG_FORMAT_ flags;
+// pixels are the decoded 0xAARRGGBB words, top row first.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    png_uint_32 format = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Returns an empty DecodedPng on any libpng failure, so a failed decode shows up as a mismatch of
+// size, format and pixels in ExpectPng.
+DecodedPng Decode(const std::vector<uint8_t>& data) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return {};
+    // begin_read describes the file itself here; keep that before asking for another layout.
+    const png_uint_32 stored = img.format;
     img.format = PNG_FORMAT_BGRA;
     // Sized from the header that begin_read filled in; a row stride of 0 lets libpng pack the rows
     // at width times four bytes.
     std::vector<uint32_t> px(size_t(img.width) * img.height);
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-    w = int(img.width);
-    h = int(img.height);
-    return px;
+    return {int(img.width), int(img.height), stored, px};
+}
+
+void ExpectPng(const std::vector<uint8_t>& data, int width, int height, const std::vector<uint32_t>& px) {
+    const DecodedPng png = Decode(data);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA);  // 8 bits per channel, with alpha, no palette
+    EXPECT_EQ(png.pixels, px);
 }
 
 TEST(Png, ArgbWordsRoundTripWithAlphaAndRowOrder) {
@@ -42,10 +59,21 @@
     ASSERT_TRUE(EncodePng(3, 2, px.data(), px.size(), data));
     ASSERT_GT(data.size(), 8u);
     EXPECT_EQ(std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(Decode(data, w, h), px);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ExpectPng(data, 3, 2, px);
+}
+
+TEST(Png, OpaqueFrameIsStoredWithAlpha) {
+    // A file without alpha would decode to the same words, so only the stored format tells.
+    const int w = 64, h = 48;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(x ^ y));
+        }
+    }
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(EncodePng(w, h, px.data(), px.size(), data));
+    ExpectPng(data, w, h, px);
 }
 
 TEST(Png, RefusesBadSizesAndWritesWholeFilesOnly) {
@@ -62,8 +90,7 @@
     ASSERT_TRUE(WritePng(path, 2, 2, px));
     auto first = fs::readFile(path);
     ASSERT_TRUE(first.has_value());
-    int w = 0, h = 0;
-    EXPECT_EQ(Decode(*first, w, h), px);
+    ExpectPng(*first, 2, 2, px);
     // A failed write leaves the earlier screenshot as it was.
     EXPECT_FALSE(WritePng(path, 5, 5, px));
     // The cast selects the pointer overload, the one used for plain buffers.
@@ -74,7 +101,7 @@
     ASSERT_TRUE(WritePng(path, 2, 1, red));
     auto second = fs::readFile(path);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(Decode(*second, w, h), (std::vector<uint32_t>{0xFFFF0000, 0x80FF0000}));
+    ExpectPng(*second, 2, 1, {0xFFFF0000, 0x80FF0000});
     std::remove(path.c_str());
 }
 
